Pbkdf2Sha256 supports only a narrow range of sizes: one output block of 32 bytes, a key of at most 64 bytes and a salt of at most 51 bytes. PBKDF2 itself has no such small limits, so a caller who needs a longer derived key, a passphrase of more than 64 bytes or a longer salt cannot use it. Please make the function give the standard PBKDF2-HMAC-SHA256 result for these larger sizes as well. Password digests are probably stored, so results for the sizes supported today must stay exactly as they are, and so must those of Sha256.

Pbkdf2Sha256 is written for one special case of PBKDF2. It computes a single eight-word sum, uses the fixed block number 1 and builds the first round's message in a single 64-byte block. The header documents the matching limits: at most 32 bytes of output, 64 bytes of key and 51 bytes of salt. Inside those limits the arithmetic is right, so what is missing is generality.

The three limits have different causes. The output limit exists because sum holds eight words and nothing computes a second block. The key limit exists because KeyedState fills exactly one block from the key, taking key[i] while i is below both keySize and SHA256_BLOCK. A 65-byte key therefore gives the same states as its first 64 bytes, whereas HMAC prescribes that a key longer than the block is replaced by its digest.

The salt limit comes from the padding. The salt is followed by a four-byte block number, the 0x80 byte and an eight-byte length field, and 64 minus 13 leaves 51 bytes. With a 52-byte salt the present code puts the number's last byte at index 55 and 0x80 at index 56, which already belongs to the length field. The result is not the standard one, because such a message needs a second padded block.

I want to lift all three limits together, because they are all about the sizes that the same function accepts, and the new output loop has to rebuild the salt message anyway. The signature already takes all three sizes as uint32_t, so callers need no new entry point.

The key is the easiest part. Before the two KeyedState calls, a key longer than SHA256_BLOCK is hashed with Sha256 into a local keyDigest, and key and keySize then refer to that digest. I could do this inside KeyedState instead, but it runs once for the inner pad and once for the outer pad, so the long key would be hashed twice. A key of exactly 64 bytes must still be used directly, so the comparison is strictly greater than.

For the salt, I rely on how Mac works. It copies the state that it receives as inner, compresses one block of words into it and then does the outer hash. Nothing requires that state to come directly from the key block. If I pass the inner state after all earlier message blocks, Mac finishes a longer message correctly without any change to its code. Only its comment has to say what inner may be.

The salt's whole blocks are the same for every output block, so I compress them once into salted and start each output block from a copy. What differs is the tail: at most 63 remaining salt bytes plus the block number, so at most 67 bytes before padding. A buffer of two blocks is always enough, because 67 plus nine bytes of padding and length is 76.

Sha256 already contains both steps that the salt needs, namely compressing whole blocks and padding a tail that may spill into a second block. Writing the same padding again in Pbkdf2Sha256 would leave two versions of the most error-prone part. I therefore move these steps into two helpers, CompressBlocks and PadTail, and let both functions use them. PadTail compresses the first of two blocks when there are two, and leaves the final block in words. Sha256 then finishes with CompressWords, while PBKDF2 hands the words to Mac.

Sha256 must not change its results. Today it uses a second block when rest is at least 56, and PadTail uses one block exactly when rest is below SHA256_BLOCK - 8, which is also 56. A message with a 55-byte tail still takes one block, and a 56-byte tail still takes two. The present code clears its buffer and reuses it for the second block, while the new one starts with 128 bytes that are zero behind the data, so the compressed bytes are the same. The bit count is still size << 3 in 32 bits.

For a size supported today, take a 16-byte salt and 32 bytes of output. The present code computes (64 + 16 + 4) * 8 = 672 bits, which is 0x2A0, and stores 0x02 at index 62 and 0xA0 at index 63. In the new code CompressBlocks consumes nothing, rest is 16, the number fills indexes 16 to 19 with 0, 0, 0, 1, and 0x80 lands at index 20. PadTail gets a tail of 20 bytes, chooses one block and writes the same 672 into its last four bytes. The outer loop runs once, so the digest is identical. This matters because the password code passes its digest through this function with a fixed salt size and round count, and that digest is probably saved somewhere.

For a larger case, take a 52-byte salt and 40 bytes of output. The tail before padding is now 56 bytes, so PadTail chooses two blocks, compresses the first into state and puts the length, 120 * 8 = 960 bits, at the end of the second. The first pass of the loop stores 32 bytes with block number 1, and the second stores the remaining 8 bytes with block number 2. The later rounds still start from the plain inner state, since their message is only the previous 32-byte MAC. Each further output block costs the full number of rounds again, which is inherent in PBKDF2. An outSize of 0 still writes nothing, and now skips the rounds too.

One new condition applies to long output. Because the salt's tail is read again for each block, out must not overlap salt when more than 32 bytes are requested. With one block, storing still happens after the last read. The comment at the top of the file also needs care, because the first round of an output block can now cost three compressions instead of two. The limits in the header comment become narrower than what the function does; they are still safe to follow, and widening that text is a separate step.

A test should pin the boundaries rather than only large sizes. For Sha256, message lengths of 0, 55, 56, 63 and 64 cover both padding paths. For PBKDF2, I would check keys of 64 and 65 bytes, salts of 51, 52, 63 and 64 bytes, and output sizes of 32, 33 and 64, each against an independent implementation. RFC 7914 also gives PBKDF2-HMAC-SHA256 vectors with 64 bytes of output. A useful property is that the first 32 bytes of a longer output equal the 32-byte output for the same key, salt and rounds.

@@ -1,6 +1,8 @@
 // SHA-256 (FIPS 180-4) in 32-bit words: the message length is kept as a 32-bit bit count whose
 // upper word in the padding is 0. PBKDF2 (RFC 8018) with HMAC-SHA256 keeps HMAC's inner and
-// outer states after the key block, so that each round costs two compressions.
+// outer states after the key block, so that each round after an output block's first costs two
+// compressions. A key longer than a block is replaced by its digest, as HMAC prescribes. The
+// inner state after the salt's whole blocks is kept too, as the start of every output block.
 #include "bootmgr/kernel_sha256.h"
 
 namespace {
@@ -70,6 +72,25 @@
   CompressWords(state, words);
 }
 
+// Compresses the whole blocks of data into state. Returns how many bytes they take.
+uint32_t CompressBlocks(uint32_t state[SHA256_WORDS], const uint8_t* data, uint32_t size) {
+  uint32_t done = 0;
+  for (; size - done >= SHA256_BLOCK; done += SHA256_BLOCK) Compress(state, data + done);
+  return done;
+}
+
+// Pads a message of size bytes whose last rest bytes (at most 67) start tail, with zeros behind
+// them. Leaves the final block in words, and compresses the block before it if there are two.
+void PadTail(uint32_t state[SHA256_WORDS], uint8_t tail[2 * SHA256_BLOCK], uint32_t rest,
+             uint32_t size, uint32_t words[16]) {
+  tail[rest] = 0x80;
+  uint32_t end = rest < SHA256_BLOCK - 8 ? SHA256_BLOCK : 2 * SHA256_BLOCK;
+  uint32_t bits = size << 3;
+  for (uint32_t i = 0; i < 4; ++i) tail[end - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  if (end > SHA256_BLOCK) Compress(state, tail);
+  LoadWords(tail + end - SHA256_BLOCK, words);
+}
+
 // HMAC's state after its first block, the key padded with zeros and XORed with pad.
 void KeyedState(uint32_t state[SHA256_WORDS], const uint8_t* key, uint32_t keySize, uint8_t pad) {
   uint8_t block[SHA256_BLOCK];
@@ -78,8 +99,9 @@
   Compress(state, block);
 }
 
-// One HMAC over the message block in words. Leaves the MAC in the first eight words and the
-// padding of a 32-byte message behind a key block in the rest: the next round's message.
+// One HMAC whose message ends with the block in words; inner is the inner state before that
+// block. Leaves the MAC in the first eight words and the padding of a 32-byte message behind a
+// key block in the rest: the next round's message.
 void Mac(const uint32_t inner[SHA256_WORDS], const uint32_t outer[SHA256_WORDS],
          uint32_t words[16]) {
   uint32_t state[SHA256_WORDS];
@@ -99,45 +121,56 @@
 void Sha256(const uint8_t* data, uint32_t size, uint8_t digest[SHA256_SIZE]) {
   uint32_t state[8];
   for (int i = 0; i < 8; ++i) state[i] = INITIAL_STATE[i];
-  uint32_t done = 0;
-  for (; size - done >= 64; done += 64) Compress(state, data + done);
+  uint32_t done = CompressBlocks(state, data, size);
 
-  uint8_t block[64];
+  uint8_t tail[2 * SHA256_BLOCK];
   uint32_t rest = size - done;
-  for (uint32_t i = 0; i < 64; ++i) block[i] = i < rest ? data[done + i] : 0;
-  block[rest] = 0x80;
-  if (rest >= 56) {
-    Compress(state, block);
-    for (int i = 0; i < 64; ++i) block[i] = 0;
-  }
-  uint32_t bits = size << 3;
-  for (int i = 0; i < 4; ++i) block[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  Compress(state, block);
+  for (uint32_t i = 0; i < 2 * SHA256_BLOCK; ++i) tail[i] = i < rest ? data[done + i] : 0;
+  uint32_t words[16];
+  PadTail(state, tail, rest, size, words);
+  CompressWords(state, words);
   StoreWords(state, digest, SHA256_SIZE);
 }
 
 void Pbkdf2Sha256(const uint8_t* key, uint32_t keySize, const uint8_t* salt, uint32_t saltSize,
                   uint32_t rounds, uint8_t* out, uint32_t outSize) {
+  // HMAC uses the digest of a key that is longer than a block.
+  uint8_t keyDigest[SHA256_SIZE];
+  if (keySize > SHA256_BLOCK) {
+    Sha256(key, keySize, keyDigest);
+    key = keyDigest;
+    keySize = SHA256_SIZE;
+  }
   uint32_t inner[SHA256_WORDS];
   uint32_t outer[SHA256_WORDS];
   KeyedState(inner, key, keySize, 0x36);
   KeyedState(outer, key, keySize, 0x5C);
-  // The first round's message: the salt and the block number 1, padded.
-  uint8_t block[SHA256_BLOCK];
-  for (uint32_t i = 0; i < SHA256_BLOCK; ++i) block[i] = i < saltSize ? salt[i] : 0;
-  block[saltSize + 3] = 1;
-  block[saltSize + 4] = 0x80;
-  uint32_t bits = (SHA256_BLOCK + saltSize + 4) * 8;
-  block[62] = static_cast<uint8_t>(bits >> 8);
-  block[63] = static_cast<uint8_t>(bits);
-  uint32_t words[16];
-  LoadWords(block, words);
-  Mac(inner, outer, words);
-  uint32_t sum[SHA256_WORDS];
-  for (int i = 0; i < SHA256_WORDS; ++i) sum[i] = words[i];
-  for (uint32_t round = 1; round < rounds; ++round) {
-    Mac(inner, outer, words);
-    for (int i = 0; i < SHA256_WORDS; ++i) sum[i] ^= words[i];
+  // The inner state after the salt's whole blocks, the same for every output block.
+  uint32_t salted[SHA256_WORDS];
+  for (int i = 0; i < SHA256_WORDS; ++i) salted[i] = inner[i];
+  uint32_t done = CompressBlocks(salted, salt, saltSize);
+  uint32_t rest = saltSize - done;
+  for (uint32_t number = 1; outSize > 0; ++number) {
+    // The first round's message ends with the rest of the salt and the block number, padded.
+    uint8_t tail[2 * SHA256_BLOCK];
+    for (uint32_t i = 0; i < 2 * SHA256_BLOCK; ++i) tail[i] = i < rest ? salt[done + i] : 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+      tail[rest + i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+    }
+    uint32_t state[SHA256_WORDS];
+    for (int i = 0; i < SHA256_WORDS; ++i) state[i] = salted[i];
+    uint32_t words[16];
+    PadTail(state, tail, rest + 4, SHA256_BLOCK + saltSize + 4, words);
+    Mac(state, outer, words);
+    uint32_t sum[SHA256_WORDS];
+    for (int i = 0; i < SHA256_WORDS; ++i) sum[i] = words[i];
+    for (uint32_t round = 1; round < rounds; ++round) {
+      Mac(inner, outer, words);
+      for (int i = 0; i < SHA256_WORDS; ++i) sum[i] ^= words[i];
+    }
+    uint32_t size = outSize < SHA256_SIZE ? outSize : SHA256_SIZE;
+    StoreWords(sum, out, size);
+    out += size;
+    outSize -= size;
   }
-  StoreWords(sum, out, outSize);
 }
